When rows handed over earlier are refused, the refusal can first appear at `Close`, `RefreshStatistics` or `CADOCommand::Execute`. The exception thrown there gives the driver's code and description but drops the number of rows that were not stored, so the caller cannot tell how many are missing. Failures of these three calls should report that number through `UnstoredRows()` whenever the driver error has it, with code and text unchanged. When the destructor or move assignment only reports a failed close, the reported text should end with the number if rows were lost.

`Close`, `RefreshStatistics` and `CADOCommand::Execute` each catch `DbError` and throw a `CADOException` built from two things, `error.Code()` and `error.Description()`. A `DbError` can hold a third thing, the optional count returned by `UnstoredRows()`. `CADOException` takes that same optional as its third constructor argument, and the argument defaults to `std::nullopt`. So the count is lost silently at the conversion: the code compiles, the message is right, and the caller sees an exception that mentions no lost rows.

This matters because none of the three calls deals only with its own work. `DbSession` groups row writes into batches and commits the pending rows before a statement runs and when the session closes. After `SendPendingRows`, the database's answer may still be outstanding, and the next commit, statement or close receives it. The declared contract of `SendPendingRows` says that such a refusal is reported by the next call, with `UnstoredRows` counting the affected rows, and it names a statement and `Close` among those calls. The present conversions do not keep that promise.

Take 500 rows sent with `SendPendingRows`, one of which the database refuses, followed by `Close`. The driver layer throws a `DbError` whose `UnstoredRows()` is 500, because the rows since the previous commit stand or fall together. Under the present lines the caller catches a `CADOException` with the right code and description, but `UnstoredRows()` is empty. Under the new lines the code and description are the same and `UnstoredRows()` is 500.

For contrast, take an `Execute` whose own statement fails, say because it names a missing table, with no rows pending. I expect the `DbError` to have no count then, and the optional is passed on exactly as it is, so the result stays empty. This gives the caller a distinction that is missing today: a count means that earlier rows were refused, while an empty optional means that the failure reports no lost rows.

I put the conversion into one small function, `DatabaseFailure`, in the anonymous namespace. Adding a third argument at each of the three throws would also work, but the count got lost precisely because the same expression was written out several times. With a single function, the three calls cannot drift apart again, and the comment explaining why a statement's failure may concern rows has one place to live.

The other candidate is `RecordsetFailure`, which also carries the count. I do not use it here, because it builds the recordset error block as its text, while these three calls give the driver's plain description. `CADOCommand::Execute` is documented to throw with that description, and callers may show it to the user or compare it. Only the count should be new, so the text has to come from `error.Description()` as before.

The destructor and the move assignment need separate treatment. They call `Close`, catch `std::exception` and pass `error.what()` to `ReportFailureNobodyHeard`. Even once `Close` throws an exception that holds the count, `what()` returns only the description, so the number would still disappear. This is the case where it matters most, because no caller is left who could ask the exception for it. The reported text itself therefore has to state the number.

Both places contain the same `try` and `catch`, so I move it into `CloseOrReport`, which takes the database and is `noexcept`. It catches `CADOException` first and appends the count to the text, then catches any other `std::exception` and reports it as today. The order is important, since `CADOException` derives from `std::runtime_error` and the general handler would otherwise take it. The general handler has to stay, because the close can fail for reasons that are not the database's, and such a failure must not leave a destructor.

For the wording, I append the count in parentheses and leave the description in front of it untouched. If the description is "duplicate key" and 500 rows are lost, the reported text is "duplicate key" today and becomes "duplicate key (500 rows were not stored)". For a count of 1 it ends with "(1 row was not stored)". With no count, or a count of zero, the text stays exactly the description, since a remark about zero rows would only confuse. A description that ends with a line break would put the remark on its own line, which is still readable.

For callers, the visible differences are the filled optional on the thrown exception and the longer text on stderr. Code that catches `CADOException` and reads only `ErrorCode()` or `ErrorText()` gets what it got before. Code that already reads `UnstoredRows()` after a commit can now apply the same handling after a close or a statement. It still has to be checked that no caller takes an empty count from these calls as proof that all of its rows are stored, although that conclusion is already wrong today.

The count stays an optional instead of being turned into zero on the exception. `UnstoredRows()` distinguishes between a failure that says nothing about rows and one that states a number, and `DatabaseFailure` should not blur that. Only the text for the unheard close treats an absent count and zero alike, because there the question is merely whether there is something to add. The implementation needs `<string>` for `std::to_string` and `<cstdint>` for the count's type, and I include both directly.

A test should store rows, send them with `SendPendingRows` so that one is refused late, and then check the next call three times over: once with `Close`, once with `RefreshStatistics` and once with `Execute`. Each should throw with the driver's description as its text and the expected count in `UnstoredRows()`. This needs a driver that really answers late, or a fake `DbConnection` whose `Commit` throws a `DbError` with a count set. A second test should destroy a database in that state and look for the count on stderr, with one row and with several. A third should let a statement fail on its own and expect `UnstoredRows()` to be empty.

@@ -3,11 +3,15 @@
  * Commit failures pass through CommitAs and come out as recordset failures instead. A CADOCommand
  * takes its own share of the session when it is constructed, so it keeps using that session even
  * if the database is reopened later. The destructor and move assignment close the old connection
- * and report a failed close rather than throw it.
+ * and report a failed close rather than throw it. Rows handed over earlier can be refused as late
+ * as the next statement or the close: such a failure carries the number of rows that were not
+ * stored, and a close that is only reported says that number in its text.
  */
 #include "db/CADODatabase.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "db/DbError.h"
 #include "db/ErrorText.h"
@@ -18,24 +22,45 @@
     throw CADOException(kErrorNoObject, "The database connection is not open.");
 }
 
+// A failed statement or close as a CADOException with the driver's own description. The session
+// commits the pending rows before either of them, so the failure may be about those rows: the
+// driver's count of unstored rows travels along, and stays empty when the driver gave none.
+CADOException DatabaseFailure(const DbError& error) {
+    return CADOException(error.Code(), error.Description(), error.UnstoredRows());
+}
+
+// The text of a failure that is reported instead of thrown. Nobody can ask the exception for its
+// count of unstored rows then, so the text has to say it.
+std::string TextWithUnstoredRows(const CADOException& error) {
+    const std::string text = error.ErrorText();
+    const std::uint64_t rows = error.UnstoredRows().value_or(0);
+    if (rows == 0) return text;
+    if (rows == 1) return text + " (1 row was not stored)";
+    return text + " (" + std::to_string(rows) + " rows were not stored)";
+}
+
+// Closes for the destructor and move assignment, which cannot throw: any failure of the close
+// (not only the database's) is reported instead.
+void CloseOrReport(CADODatabase& database) noexcept {
+    constexpr const char* kWhere = "closing the database";
+    try {
+        database.Close();
+    } catch (const CADOException& error) {
+        ReportFailureNobodyHeard(kWhere, TextWithUnstoredRows(error));
+    } catch (const std::exception& error) {
+        ReportFailureNobodyHeard(kWhere, error.what());
+    }
+}
+
 }  // namespace
 
-// Both cannot throw: any failure of the close (not only the database's) is reported instead.
 CADODatabase::~CADODatabase() {
-    try {
-        Close();
-    } catch (const std::exception& error) {
-        ReportFailureNobodyHeard("closing the database", error.what());
-    }
+    CloseOrReport(*this);
 }
 
 CADODatabase& CADODatabase::operator=(CADODatabase&& other) noexcept {
     if (this != &other) {
-        try {
-            Close();
-        } catch (const std::exception& error) {
-            ReportFailureNobodyHeard("closing the database", error.what());
-        }
+        CloseOrReport(*this);
         // The moved shared pointer leaves other.session_ null, so the other object's destructor
         // finds nothing open.
         session_ = std::move(other.session_);
@@ -77,9 +102,10 @@
     // after an explicit Close is harmless.
     if (!IsOpen()) return;
     try {
+        // The last rows are committed here, so this may be the call that finds them refused.
         session_->Close();
     } catch (const DbError& error) {
-        throw CADOException(error.Code(), error.Description());
+        throw DatabaseFailure(error);
     }
 }
 
@@ -109,7 +135,7 @@
     try {
         session_->RunStatement([&](DbConnection& driver) { driver.RefreshStatistics(table); });
     } catch (const DbError& error) {
-        throw CADOException(error.Code(), error.Description());
+        throw DatabaseFailure(error);
     }
 }
 
@@ -121,7 +147,8 @@
     try {
         session_->RunStatement([this](DbConnection& driver) { driver.Execute(statement_); });
     } catch (const DbError& error) {
-        throw CADOException(error.Code(), error.Description());
+        // With a count of unstored rows, it is rows stored before the statement that were refused.
+        throw DatabaseFailure(error);
     }
     return true;
 }
